A token context remembers the credential octets of every authId for as long as it lives. Entries are bounded only to one per authId, and neither the number of authIds nor the length of a value has a ceiling. Builds for hosts with little memory need a way to cap this.

Let a build define `ZELMOP15_CREDENTIAL_CACHE_OCTETS` as the most credential octets one context keeps. When storing or replacing a value exceeds it, other non-empty entries are forgotten, front of the list first. The value just stored always stays, even if it alone exceeds the limit. Without the setting, nothing changes.

The cache has one bound today: an authId has at most one entry, because `remember_credential` removes the older entry before it appends the new one. Nothing bounds the sum of the values. Each distinct authId adds an entry, each entry carries as many octets as the host passed, and the length is a `uint32_t` that is stored as it comes. On a desktop that hardly matters. On a host with a small heap, the person who builds the library has no means of saying how much of it remembered values may take.

The quantity worth limiting is octets, not entries. A maximum entry count is the more obvious option and needs less code, but it leaves the memory open, since a single entry can be four octets or several thousand. I count only `credentialLen` and leave the authId copies out. The setting then has a meaning that a builder can work out from the lengths of the values in use, and the comment at the setting says so.

The setting has to be a build-time definition. A runtime limit would need a member in `TokenContext` or a new function in a public header, and both are larger decisions than this need justifies. A macro with a default of 0, where 0 stands for no limit, keeps every existing build as it is. I copy it into a `constexpr uint64_t` with brace initialization, so a negative definition fails to compile instead of turning into a huge limit.

When the sum is too high, something has to go, and the list order already suggests what. New entries go to the end through `List_append`, and remembering an authId again also moves it there. The front therefore holds the value that has gone longest without being remembered anew. The verification code passes what was presented to `remember_credential`, so a value that is used again is probably moved to the end as well. Dropping from the front needs no timestamp and no extra field in `CredentialCacheEntry`.

Both functions that store a value can raise the sum. `remember_credential` does it by adding an entry, and `replace_credential` does it when the new value is longer than the old one. If only the first checked the limit, a credential change could push the cache above it, and the excess would stay until something else was remembered. Both therefore call the same helper, `trim_to_limit`, once the new value is in place.

The helper needs to know which entry was just stored. After an append that is the last one, but a replaced entry keeps its position and may well be the first. Dropping blindly from the front could then discard the value that the caller has just handed over. I pass the entry as `kept` and compare addresses. When the walk meets `kept`, it steps over it and goes on with the next position. It also steps over entries whose `credentialLen` is 0, because forgetting them would give no octets back.

One value can be longer than the whole limit. Refusing it would mean returning false, which the header documents as a shortage of memory, and the change code tests that result after a successful call to the card. A credential that the card has accepted would then probably be reported as a failure. I prefer to keep the value, drop the other non-empty entries and let the sum exceed the limit in this one case. The comment at the setting states this, so nobody takes the number for a hard ceiling.

The order inside `remember_credential` matters. Trimming before the append would keep the list from holding one entry too many for a moment, but a failed `List_append` would then have cost other authIds their entries for nothing. Trimming after the append means that the function returns false before it touches any other entry. The new value is already an owned copy at that point, so it does no harm if `value` points into an entry that the trimming releases. The same holds in `replace_credential`, where `copy` is complete before the old value is wiped.

Take a limit of 8 and three authIds A, B and C, remembered in that order with the values "1234", "5678" and "9999". Under the present lines all three entries remain and the cache holds 12 octets. Under the new lines the sum is 12 after the third append, the entry of A at position 0 is dropped, the sum becomes 8, and the loop stops because 8 is not greater than 8. The list then holds B and C.

Now B, at position 0, is replaced by a value of six octets. The present lines store it and end with ten octets. The new lines compute the same ten, step over position 0 because that entry is `kept`, and drop C at position 1. B is left alone with six octets, and the function returns true as before. With the default of 0, the helper returns at once in both examples, and the results are those of today.

The sum is a `uint64_t`, since two lengths of 32 bits can already overflow a `uint32_t`. The loop asks `List_len` again in each round because `List_remove` shortens the list, and it leaves `position` alone after a removal because the next entry moves into that place. Removal goes through `free_entry`, so a dropped entry is released in the same way as one that is removed on request. With a limit set, a pointer borrowed from `find_credential` may now be released when a value for a different authId is stored. The verification code borrows such a pointer, so it still has to be checked that it does not use it after such a call.

A test for this needs a build of its own with the setting defined, for instance as 8. It should pin down that the third four-octet value pushes out the first and leaves the second. It should also check that a longer replacement at the front keeps itself and drops the later entry. A value of ten octets should be found afterwards, with `remember_credential` returning true and the other non-empty entries gone. The ordinary build should show that several values whose sum is well above 8 all stay.

@@ -4,6 +4,11 @@
  * Credential octets live in their own allocations and are overwritten with explicit_bzero before
  * release, both when an entry is freed and when its value is replaced. remember_credential removes
  * any older entry for the authId and appends the new one, so one authId has at most one entry.
+ *
+ * A build may limit the credential octets per context with ZELMOP15_CREDENTIAL_CACHE_OCTETS. The
+ * limit is applied after a value has been stored, by remember_credential and replace_credential
+ * alike. Entries are then dropped from the front of the list, where those stand that have gone
+ * longest without being remembered anew.
  */
 #include "token/pkcs15_credential_cache.h"
 
@@ -13,11 +18,21 @@
 #include "asn1/asn1_x680.h"
 #include "runtime/owned.h"
 
+// Most credential octets that one token context keeps, set by the build; 0 stands for no limit.
+// Only the values count, not the copies of the authIds. The value stored last stays even when it is
+// longer than the limit by itself: callers take a refusal for a shortage of memory.
+#ifndef ZELMOP15_CREDENTIAL_CACHE_OCTETS
+#define ZELMOP15_CREDENTIAL_CACHE_OCTETS 0
+#endif
+
 namespace {
 
 using OwnedEntry = Owned<CredentialCacheEntry, pkcs15_CredentialCacheEntry_free>;
 
 constexpr int32_t nowhere = -1;
+
+// The braces refuse a negative setting at compile time.
+constexpr uint64_t octetLimit{ZELMOP15_CREDENTIAL_CACHE_OCTETS};
 
 // Adapter with the void-pointer signature that List_remove expects, so removed entries are wiped
 // too.
@@ -35,6 +50,36 @@
         if (asn1_OctetString_cmp(entry_at(context, i)->credentialId, authId) == 0)
             return i;
     return nowhere;
+}
+
+// Length of all remembered values together; 64 bits wide, since two lengths can exceed 32.
+uint64_t total_octets(const TokenContext &context) {
+    uint64_t octets = 0;
+    const int32_t count = List_len(context.credentialCache);
+    for (int32_t i = 0; i < count; ++i)
+        octets += entry_at(context, i)->credentialLen;
+    return octets;
+}
+
+// Drops entries from the front until the values fit the limit. `kept`, the entry that was just
+// stored, is passed over wherever it stands, so the sum stays too high when its value alone exceeds
+// the limit.
+void trim_to_limit(TokenContext &context, const CredentialCacheEntry &kept) {
+    if constexpr (octetLimit == 0)
+        return;
+    uint64_t octets = total_octets(context);
+    int32_t position = 0;
+    while (octets > octetLimit && position < List_len(context.credentialCache)) {
+        const CredentialCacheEntry *entry = entry_at(context, position);
+        // Forgetting an empty value would give nothing back.
+        if (entry == &kept || entry->credentialLen == 0) {
+            ++position;
+            continue;
+        }
+        octets -= entry->credentialLen;
+        // The next entry moves to this position, which therefore stays as it is.
+        List_remove(context.credentialCache, position, free_entry);
+    }
 }
 
 // Never realloc(): it may leave the old value behind in released memory.
@@ -82,7 +127,10 @@
     removeCredentialCacheEntry(&context, authId);
     if (entry == nullptr || List_append(context.credentialCache, entry.get(), nullptr) == nullptr)
         return false;
-    (void)entry.release();
+    // The list owns the entry from here on. Trimming waits until the append has succeeded, so that a
+    // failure costs no other authId its entry.
+    const CredentialCacheEntry &stored = *entry.release();
+    trim_to_limit(context, stored);
     return true;
 }
 
@@ -99,6 +147,9 @@
     wipe(entry);
     entry.credential = copy;
     entry.credentialLen = length;
+    // The new value may be longer than the old one. The entry keeps its position, which can be the
+    // front, so it has to be named as the one to keep.
+    trim_to_limit(context, entry);
     return true;
 }
 
